When a device is refused because its values do not match its record count, or because its records cannot be packed, the error names only the device's address. It gives none of the sizes involved and does not tell two devices with equal addresses apart. Both messages should state the sizes and the device's position, so the faulty input can be found from the error text.

Two errors concern the records of one device. In `Add`, the source lambda compares `d.values.size()` with `d.recordCount` times `c`, and on a mismatch it sets "device N has records of another shape" and returns `kArchiveNoData`. In `InsertDevice`, an empty `blob` for a device that has records and columns gives "cannot pack the records of device N". In both places the code has just used the numbers that explain the failure, yet the text keeps only `d.address`. The address may not even identify the device, because nothing in these lines requires addresses to be unique within an experiment.

I keep the opening of each message as it is and append the details after a colon, so code that looks for the present wording as a substring still finds it. The return codes and conditions do not change. A test that compares the whole text would notice the longer message, so I still have to check that none does. Both messages need the record count, the column count and the position, so a small helper, `DescribeRecords`, sits next to `JoinInts` and words them once. The position is 0-based, like the `k` that the source receives. The alternative is to put the sizes in a separate log line, but callers already get the reason for a failure through `LastError()`, so the error text is the better place.

Take a device with address 5 at position 1, with 10 records, 3 columns and 29 values. Today the error is "device 5 has records of another shape". It becomes "device 5 has records of another shape: 29 values for 10 records of 3 columns, position 1 (9 whole records, 2 values over)". With 27 values the last part reads "(9 whole records, 0 values over)". That split is worth printing: a remainder of 0 suggests a wrong `recordCount` or a missing record, while any other remainder suggests a cut record or a wrong column list. If packing fails for a device with address 5, 10 records, 3 columns and width 4, the message becomes "cannot pack the records of device 5: 10 records of 3 columns, position 1, value width 4". The width belongs there because it is one of the arguments of `EncodeRecords`.

The split divides by `c`, and `c` can be 0 in that branch: an experiment without columns whose device still carries values fails the comparison. The split is therefore added only when `c` is not 0. A negative `recordCount` is printed as the signed number it is. I do not print the required number of values, because the comparison casts the count to `std::size_t`, and for a negative count the product would be a huge, misleading number.

A test should pin down the mismatch message for 29 values and for 27 values, and for an experiment with no columns and one stray value, which must fail cleanly without the split. It should also give two devices the same address and check that the position names the faulty one. The packing failure is probably hard to provoke from a test, so I leave that one to review.

@@ -27,6 +27,14 @@
 using archive::SDbValue;
 
 namespace {
+
+// The size of a device's records and its place in the experiment, for error messages, e.g.
+// "10 records of 3 columns, position 1". The position is 0-based, as stored with the device, and
+// tells devices with equal addresses apart.
+std::string DescribeRecords(int recordCount, std::size_t columns, std::size_t position) {
+    return std::to_string(recordCount) + " records of " + std::to_string(columns) +
+           " columns, position " + std::to_string(position);
+}
 
 // Joins the numbers with ';' and no spaces, e.g. {3, -1, 7} gives "3;-1;7"; an empty vector gives
 // an empty string.
@@ -100,7 +108,15 @@
             // Values are stored record by record, so they must number records times columns, e.g.
             // 10 records of 3 columns need 30 values.
             if (d.values.size() != static_cast<std::size_t>(d.recordCount) * c) {
-                error = "device " + std::to_string(d.address) + " has records of another shape";
+                const std::size_t given = d.values.size();
+                error = "device " + std::to_string(d.address) +
+                        " has records of another shape: " + std::to_string(given) +
+                        " values for " + DescribeRecords(d.recordCount, c, k);
+                // No values over suggests a wrong record count, some over a cut record or a wrong
+                // column list. Without columns there is nothing to divide by.
+                if (c)
+                    error += " (" + std::to_string(given / c) + " whole records, " +
+                             std::to_string(given % c) + " values over)";
                 return kArchiveNoData;
             }
             device.info = d;
@@ -358,7 +374,9 @@
     std::string blob = archive::EncodeRecords(device.read, d.recordCount, c, width);
     // An empty blob is expected only when there are no records or no columns.
     if (blob.empty() && d.recordCount > 0 && c > 0) {
-        m_error = "cannot pack the records of device " + std::to_string(d.address);
+        m_error = "cannot pack the records of device " + std::to_string(d.address) + ": " +
+                  DescribeRecords(d.recordCount, e.columns.size(), position) + ", value width " +
+                  std::to_string(width);
         return kArchiveDbError;
     }
     std::vector<long long> link;
